The failed-save tests repeat the same details by hand. Each expected failure line on row 17 is typed out with its padding blanks counted, so the reason a test is about is hard to see, and a new reason means counting again. The script for a failing save is also spelled out in every case, and the one-file and no-file limits share a loop that branches on its own input. Make each case state just its reason and setup, with the same rows still expected. Both child-process cases should check answers 2 and 10, not one each.

The failed-save tests all have the same shape. A join form is filled in, the save is refused, row 17 says why, and one key brings the form back with its answers. That shape is written out again in each test, and the only parts that differ are the setup, the reason and sometimes the alias.

The expected row is the most awkward part. `expect_failed_save` takes it as `row17`, a full golden string with highlighted blanks on both sides. For the directory case that is three blanks, the text, and three blanks. For "only 2 files per visit" it is four on the left and five on the right. A reader can't tell whether those numbers matter, and anyone adding a reason has to work them out.

They follow one rule. The panel spans columns 22 to 78, which is 57 cells. "Cannot save Zed-join.qrv: a directory has that name" is 51 characters, which leaves 6 blanks, 3 on each side. With "file too large" the text is 40 characters, which leaves 17 blanks, 8 on the left and 9 on the right. So the line is centred in the panel, and where the blanks are odd in number the extra one goes to the right.

I put that rule in one function, `failure_row`, which takes the alias and the reason. It builds the name as the alias plus "-join.qrv", subtracts the length of the text from `PANEL.width()`, and halves the rest in integer division. For alias "Ccc" and "only 1 file per visit" the text is 47 characters, so 10 blanks remain and 5 go on each side, exactly the row that the one-file case spells out today.

The risk in computing an expectation is that a mistake in the formula could hide a mistake in the program. Two things limit that here. The function uses only the panel's width and the text, and calls nothing from the code that draws the report. I also add a small test that compares `failure_row` with two rows typed out in full, one with an even number of blanks and one with an odd number. Those strings are the ones the directory case and the disk-full case hold now, so the spelled-out form stays on record.

I build the name from a literal suffix and don't call `application_file_name`. That function belongs to the code under test, and if it went wrong, the expected row would go wrong in the same way and the comparison would still pass. All the failing cases use the join kind, so one suffix is enough and a kind parameter would have no second value to take.

The success rows stay as they are. "Saving file: " with a 12-character name has 13 blanks before it and 18 after, so it isn't centred in the panel and `failure_row` doesn't describe it. Stretching one function over both rules would need an extra argument for the start column, and only two tests here look at such a full row. I don't think that is worth the added complexity.

The key script is the second repetition. Five tests write `fill_and_confirm(1, ...) + "x"`, where the "x" answers the failure screen. `expect_failed_save` already says in a comment that the script must mark the failure screen and then send one more key, but each caller has to remember it. A function called `failing_save`, with "Zed" as its default alias, gives that script a name and puts the extra key in one place.

The test that changes the alias after a failure continues typing after that key. Its script is now the failing save followed by "x<Bs*3>Amy<line:last><Enter>", with the "x" joined to the backspaces in one literal. With `failing_save` the "x" is already included, so the literal must start at the backspaces. If it kept the "x", the form would receive it and the three backspaces would leave a "Z" behind. The comment there speaks of the "x", so I reword it to speak of the last key of `failing_save`.

`OneFileOrNone` loops over two values and then asks twice whether the value is "1", once to choose the script and once to choose the alias. It even converts the `const char*` to a `std::string` so that the comparison is by content. The two passes share almost nothing. Under a limit of 1 a first form has to be saved before "Ccc" can be refused, and under 0 the first save already fails. I split it into two tests without branches, each with its own `SaveLimit`, which also means a failure names the limit concerned.

The read-only directory and the full disk run in a child process and can't use `expect_failed_save`, because the answers live in the child's memory and only a report string comes back. Both write the same body: run the program, then return row 17 and one answer. They differ in which answer, since the first returns answer 2 and the second answer 10. Nothing in either setup calls for that difference.

I give them a shared `expect_failed_save_in_child`, which takes the preparation, the directory and the reason. It returns the row followed by both answers, so each case now checks "22 in 1975" and "ansi, music". This is the one place where the tests ask for more than today. I expect it to hold, because each answer already survives one of these two failures, and the in-process check requires both to survive the failures it covers.

The rest of those two tests is left alone. The read-only case still makes the directory 0555, drops to nobody and expects no entry in it. The disk-full case still ignores `SIGXFSZ`, limits files to 1000 bytes and then looks at the directory. Only the child's body and the two comparisons move into the shared function. The child still has to exit with status 0, so a crash there fails the test as before.

No program code is involved, and the rows compared are the same character for character. What needs care when running the suite is that the two spelled-out rows match `failure_row`, since every other failure row depends on it, and that both child cases report both answers. A reason too long for the panel would make the blank count negative and fail loudly when the string is built. The longest reason in use, "a directory has that name", still leaves 6 blanks.

@@ -159,13 +159,37 @@
   EXPECT_EQ(kept, "keep me");
 }
 
+// The keys of a join form whose save is going to fail, and one more that
+// leads from the failure screen back to the form.
+std::string failing_save(const std::string& alias = "Zed") { return fill_and_confirm(1, alias) + "x"; }
+
+// Row 17 when the join file of alias can't be saved for reason: one line
+// centred in the panel.
+std::string failure_row(const std::string& alias, const std::string& reason) {
+  std::string name = alias + "-join.qrv";
+  int blanks = PANEL.width() - static_cast<int>(("Cannot save " + name + ": " + reason).size());
+  // Where the blanks can't be halved, the odd one stands on the right.
+  int left = blanks / 2;
+  return "{" + std::string(left, ' ') + "}Cannot save {" + name + "}: " + reason + "{" +
+         std::string(blanks - left, ' ') + "}|\n";
+}
+
+// The rows computed for the tests below, spelled out once for an even and once for an odd number
+// of blanks.
+TEST(SaveFails, TheExpectedRowIsCentredInThePanel) {
+  EXPECT_EQ(failure_row("Zed", "a directory has that name"),
+            "{   }Cannot save {Zed-join.qrv}: a directory has that name{   }|\n");
+  EXPECT_EQ(failure_row("Zed", "file too large"),
+            "{        }Cannot save {Zed-join.qrv}: file too large{         }|\n");
+}
+
 // A form whose save fails: the failure line, then after a key the same
 // form again with every answer (a three-letter alias), on line 1.
-void expect_failed_save(const ProgramRun& run, const std::string& row17, const std::string& alias = "Zed") {
+void expect_failed_save(const ProgramRun& run, const std::string& reason, const std::string& alias = "Zed") {
   // The script must mark the failure screen "saved" and then send one more key, since the last
   // screen is taken to be the form that came back.
   const ScreenShot& failure = run.at("saved");
-  EXPECT_EQ(panel_row(failure, REPORT_ROW), row17);
+  EXPECT_EQ(panel_row(failure, REPORT_ROW), failure_row(alias, reason));
   for (int r : {THANKS_ROW, EMAIL_ROW}) EXPECT_EQ(panel_row(failure, r), "{" + std::string(PANEL.width(), ' ') + "}|\n");
   const ScreenShot& again = run.last();
   // Pads a label with spaces up to the column of the colon, so the expected text follows the
@@ -193,9 +217,9 @@
   // even where permissions would allow it.
   std::filesystem::create_directory(dir + "/Zed-join.qrv");
   ProgramRun run;
-  run_program(run, fill_and_confirm(1, "Zed") + "x", dir);
+  run_program(run, failing_save(), dir);
   EXPECT_FALSE(run.ended);
-  expect_failed_save(run, "{   }Cannot save {Zed-join.qrv}: a directory has that name{   }|\n");
+  expect_failed_save(run, "a directory has that name");
   // The directory is the one entry left, so the failed save leaves no temporary file behind.
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"Zed-join.qrv"});
 }
@@ -205,10 +229,10 @@
   const std::string& dir = scratch.path;
   std::filesystem::create_directory(dir + "/Zed-join.qrv");
   ProgramRun run;
-  // The "x" is used up by the failure screen and does not reach the form. Three backspaces then
-  // clear "Zed" before "Amy" is typed, and the new name avoids the directory.
-  run_program(run,
-              fill_and_confirm(1, "Zed") + "x<Bs*3>Amy<line:last><Enter>", dir);
+  // The last key of failing_save is used up by the failure screen and does not reach the form.
+  // Three backspaces then clear "Zed" before "Amy" is typed, and the new name avoids the
+  // directory.
+  run_program(run, failing_save() + "<Bs*3>Amy<line:last><Enter>", dir);
   EXPECT_EQ(panel_row(run.last(), REPORT_ROW),
             "{             }Saving file: {Amy-join.qrv}!{                  }|\n");
   EXPECT_EQ(std::filesystem::file_size(dir + "/Amy-join.qrv"), 2025u);
@@ -253,28 +277,43 @@
   // and not an earlier one.
   run_program(run,
               "<open:join>Aaa<line:last><Enter>x<open:join>Bbb<line:last><Enter>x"
-              "<open:join>Aaa<Down>again<line:last><Enter><@resaved>x" + fill_and_confirm(1, "Ccc") + "x",
+              "<open:join>Aaa<Down>again<line:last><Enter><@resaved>x" + failing_save("Ccc"),
               scratch.path);
   EXPECT_EQ(panel_row(run.at("resaved"), REPORT_ROW),
             "{             }Saving file: {Aaa-join.qrv}!{                  }|\n");
   EXPECT_EQ(answer_in_file(run.file("Aaa-join.qrv"), 2, 5), "again");
-  expect_failed_save(run, "{    }Cannot save {Ccc-join.qrv}: only 2 files per visit{     }|\n", "Ccc");
+  expect_failed_save(run, "only 2 files per visit", "Ccc");
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"Aaa-join.qrv", "Bbb-join.qrv"}));
 }
 
-TEST(SaveLimit, OneFileOrNone) {
-  for (const auto& [value, row17] :
-       {std::pair<const char*, const char*>{"1", "{     }Cannot save {Ccc-join.qrv}: only 1 file per visit{     }|\n"},
-        {"0", "{    }Cannot save {Zed-join.qrv}: only 0 files per visit{     }|\n"}}) {
-    SaveLimit set(value);
+TEST(SaveLimit, OneFile) {
+  SaveLimit set("1");
+  ProgramRun run;
+  // A first form has to be saved before Ccc can be refused.
+  run_program(run, "<open:join>Zed<line:last><Enter>x" + failing_save("Ccc"));
+  expect_failed_save(run, "only 1 file per visit", "Ccc");
+}
+
+TEST(SaveLimit, NoFileAtAll) {
+  SaveLimit set("0");
+  ProgramRun run;
+  run_program(run, failing_save());
+  expect_failed_save(run, "only 0 files per visit");
+}
+
+// A failing_save in dir by a child process that prepare has set up: the
+// failure line, and answers 2 and 10 kept.
+void expect_failed_save_in_child(const std::function<void()>& prepare, const std::string& dir,
+                                 const std::string& reason) {
+  // The answers live in the child's memory and come back as part of the report string.
+  ChildResult child = run_in_child(prepare, [&] {
     ProgramRun run;
-    // With a limit of 1 a first form has to be saved before Ccc can be refused; with 0 the first
-    // save already fails. The value is made a std::string because == on two char pointers compares
-    // addresses.
-    run_program(run, std::string(value) == "1" ? "<open:join>Zed<line:last><Enter>x" + fill_and_confirm(1, "Ccc") + "x"
-                                               : fill_and_confirm(1, "Zed") + "x");
-    expect_failed_save(run, row17, std::string(value) == "1" ? "Ccc" : "Zed");
-  }
+    run_program(run, failing_save(), dir);
+    return panel_row(run.at("saved"), REPORT_ROW) + std::string(field_values[2].view()) + "\n" +
+           std::string(field_values[10].view());
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, failure_row("Zed", reason) + "22 in 1975\nansi, music");
 }
 
 TEST(SaveFails, ReadOnlyDirectory) {
@@ -282,15 +321,8 @@
   const std::string& dir = scratch.path;
   chmod(dir.c_str(), 0555);
   // Root is not held back by permission bits, so the save runs as nobody, in a child so that the
-  // test process keeps its own user. The answers live in the child's memory and come back as part
-  // of the report string.
-  ChildResult child = run_in_child(drop_to_nobody, [&] {
-    ProgramRun run;
-    run_program(run, fill_and_confirm(1, "Zed") + "x", dir);
-    return panel_row(run.at("saved"), REPORT_ROW) + std::string(field_values[2].view());
-  });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.report, "{         }Cannot save {Zed-join.qrv}: no permission{         }|\n22 in 1975");
+  // test process keeps its own user.
+  expect_failed_save_in_child(drop_to_nobody, dir, "no permission");
   EXPECT_TRUE(scratch.names().empty());
 }
 
@@ -298,7 +330,7 @@
   ScratchDir scratch;
   const std::string& dir = scratch.path;
   std::ofstream(dir + "/Zed-join.qrv") << "an earlier application";
-  ChildResult child = run_in_child(
+  expect_failed_save_in_child(
       [] {
         // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
         // the write fail with an error the program can report.
@@ -308,13 +340,7 @@
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
       },
-      [&] {
-        ProgramRun run;
-        run_program(run, fill_and_confirm(1, "Zed") + "x", dir);
-        return panel_row(run.at("saved"), REPORT_ROW) + std::string(field_values[10].view());
-      });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.report, "{        }Cannot save {Zed-join.qrv}: file too large{         }|\nansi, music");
+      dir, "file too large");
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"Zed-join.qrv"});
   std::ifstream kept(dir + "/Zed-join.qrv");
   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
